The art generator can only validate tiles.txt and icons.txt by also drawing everything into an output folder. Someone editing the pictures has no way to ask just whether the sources are sound. Add a `--check` first argument that takes the two sources and the toolbar keys, without an output folder. It should report faults as a normal run does and write no files. Normal runs keep working as they do now.

Today `main` has one job: it turns the arguments into a `QStringList` and passes them to `generate`. The usage text requires an output folder as the third argument, and `generate` ends by writing `logo.png` into it. So the only way to learn whether a source has a fault is to do the whole run and get its files as well. That is awkward for someone who is halfway through drawing an icon and only wants the fault message.

I want `--check` to be a separate mode with its own short function, next to `generate`. The alternative is a flag passed into `generate` that skips each write, but its writes are probably interleaved with the reading, so the flag would have to guard several places, and a write added later could easily miss it. A function that contains no write call is easier to trust. The cost is a little repetition in unpacking the arguments. The rules themselves are not repeated, because `check` calls `readTilePictures`, `readIcons` and `checkIcons`. The first two throw a `SourceError` whose message names the file and line, and I discard the tile pictures because only the reading matters here.

The argument count has to be tested after the option is recognised, because the two modes need different minimums: two arguments for a check and three for a normal run. I therefore move the decoding loop above the usage test and compare `arguments.size()` instead of `argc`. For a normal run, fewer than three decoded arguments is the same condition as `argc < 4`. Only the first argument is compared with `--check`, so the same word in a later position is still an ordinary argument. A tile source literally named `--check` would now need a path such as `./--check`, which I accept.

Take `vrh_artgen --check tiles.txt icons.txt`. At present `argc` is 4, so the usage test lets it through, and `generate` receives `--check` where the tile source belongs and `icons.txt` where the output folder belongs. With the new mode, two arguments remain after the option is removed, both sources are read, and the program exits with 0 and prints nothing if they are sound. By contrast, `vrh_artgen tiles.txt icons.txt` has an `argc` of 3 and exits with 2 today. It still does, although the usage message gains a second form.

Faults in a check go through the existing `catch`, so they give the `vrh_artgen: ` prefix on standard error and exit code 1. The comment above the `try` speaks only of generating, so it has to cover both modes. A test should pin down that a sound pair of sources exits with 0 and creates no file, that a malformed source exits with 1, and that `--check` with a single source exits with 2. It should also confirm that a toolbar key without a picture is refused in a check.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Build step: draws the tile sheet, the icons and the splash logo from their text sources.
 // vrh_artgen <tiles.txt> <icons.txt> <output folder> <toolbar icon key>...
+// vrh_artgen --check <tiles.txt> <icons.txt> <toolbar icon key>...
+// The second form only reads and checks the sources; it writes no files.
 // Any fault in a source stops the build with the file, line and what is wrong.
 #include "logo.h"
 #include "picturetext.h"
@@ -139,24 +141,50 @@
     write(drawLogo(sheet), out.filePath(QStringLiteral("logo.png")));
 }
 
+// Puts both sources through the same readers and icon check as generate, but writes nothing.
+void check(const QStringList& arguments) {
+    // main has made sure there are at least two arguments. There is no output folder here, so
+    // everything after the icon source is a toolbar key.
+    const QString tilesPath = arguments[0];
+    const QString iconsPath = arguments[1];
+    const QStringList toolbarKeys = arguments.mid(2);
+
+    // The pictures themselves aren't needed: reading them is what finds a fault.
+    readTilePictures(readText(tilesPath), QFileInfo(tilesPath).fileName());
+
+    const QString iconsName = QFileInfo(iconsPath).fileName();
+    checkIcons(readIcons(readText(iconsPath), iconsName), toolbarKeys, iconsName);
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
-    // Fewer than three arguments after the program name is a usage error with exit 2.
-    if (argc < 4) {
-        std::fprintf(stderr,
-                     "usage: vrh_artgen <tiles.txt> <icons.txt> <output folder> <key>...\n");
-        return 2;
-    }
     QStringList arguments;
     for (int i = 1; i < argc; ++i) {
         // The arguments are decoded from the local 8-bit encoding.
         arguments << QString::fromLocal8Bit(argv[i]);
     }
-    // Any std::exception thrown while generating ends the build with exit 1 and its message on
-    // standard error.
+    // The option counts only as the first argument.
+    const bool checkOnly = !arguments.isEmpty() && arguments[0] == QLatin1String("--check");
+    if (checkOnly) {
+        arguments.removeFirst();
+    }
+    // A check needs the two sources, a normal run the output folder too; fewer arguments is a
+    // usage error with exit 2.
+    if (arguments.size() < (checkOnly ? 2 : 3)) {
+        std::fprintf(stderr,
+                     "usage: vrh_artgen <tiles.txt> <icons.txt> <output folder> <key>...\n"
+                     "       vrh_artgen --check <tiles.txt> <icons.txt> <key>...\n");
+        return 2;
+    }
+    // Any std::exception thrown while generating or checking ends the run with exit 1 and its
+    // message on standard error.
     try {
-        generate(arguments);
+        if (checkOnly) {
+            check(arguments);
+        } else {
+            generate(arguments);
+        }
     } catch (const std::exception& error) {
         std::fprintf(stderr, "vrh_artgen: %s\n", error.what());
         return 1;
